Make the diagnostics tests check the complete printed text where the caps, duplicates and long cuts apply. Today the cap and duplicate tests only search for fragments, so a lost or misplaced line in the middle of the output goes unnoticed. Nothing shows that exactly twenty errors print without the notice that there are more. The cut at 511 bytes is not tried with a message of exactly that length, nor with a multi-byte character that ends right there. The local-name and long-message tests should also check the returned error count. Compiler behaviour stays as it is.

The cap test records errors on lines 25 down to 1 and then searches the output with `find`. It checks that `g.quelta:5:` is absent, that line 6 comes first, and that line 25 is followed directly by the notice about more errors. Lines 7 to 24 are never examined. The comment in the test already says which lines are recorded and in what order they print, so the full text is known and the assertions simply do not use it.

The duplicate test has the same weakness. It checks the error on line 3 together with the first warning, then looks for `careful 19`, and then checks that `careful 20` and the stop notice are absent. The warnings between the first and the twentieth could be missing or out of order, and each of those searches would still succeed. A repeated `same words` printed after the first warning would also pass, although catching a repeat is the main point of the test.

The simplest remedy is to compare the whole string with `EXPECT_EQ`. The long-message test already builds its expectation in a `want` string inside a loop, so I follow that pattern. Writing out twenty literal lines would be exact too, but it is long to read and easy to get wrong. Adding more `find` calls would only narrow the gap, and it would still leave the order and any extra text unchecked.

Several tests now need the same line shape: the `queltac: ` prefix, the file, the line number, the message and a newline. I put that shape in a small helper, `printedLine`, next to `flushed`. It formats only the fixed frame, and the caller passes the message exactly as it should appear, including `warning: ` where that applies. This keeps the helper from repeating decisions that belong to the code under test, such as when a warning gets its prefix.

Take an output of the cap test in which `queltac: g.quelta:12: error 12` has gone missing. Under the present checks `g.quelta:5:` is absent, line 6 is at position 0, and line 25 is still followed by the notice, so the test passes. With the full comparison, `want` holds lines 6 to 25 and then the notice, so the missing line 12 makes the strings differ and the test fails. The equality also implies each of the old searches, so replacing them loses nothing.

The cap also needs a case at its exact boundary. The present test records 25 errors, which is well past the limit. An off-by-one mistake that printed the notice as soon as the twentieth error arrived would not show there. A separate test records exactly twenty errors, expects all twenty lines and nothing after them, and expects `flushed` to report 20. The notice says that there are more errors, so it would be false in this case.

I do not add a count check to the test with 25 errors. The assertions there do not say whether the returned number covers the printed errors or every recorded one, and a guess could fix the wrong meaning in place. The duplicate test mixes in warnings, so I leave its existing `diagErrorCount()` check as it stands and add no claim about what `diagFlush` returns there. The local-name test and the long-message test record plain errors in small numbers, so their counts are unambiguous: 2 for the first, and one per case for the second.

For the cut, the present table has a run of 2000 `x`, and one em dash that starts after 510 bytes and therefore cannot fit. It has no multi-byte character that fits exactly. Suppose the cut always removed a multi-byte character at the end, even a complete one. The case with 510 `x` would still give 510 `x`, and the table would pass. With 508 `e` followed by an em dash and more text, the dash occupies the last three of the 511 bytes, so it must stay. The faulty cut would show only 508 bytes, and the new case would fail.

I therefore cover characters of two, three and four bytes, each in a pair: one character that ends at byte 511 and one that would pass it by a single byte. The second of each pair makes the cut step back by one, two or three bytes, which are the largest distances for those widths. Two plain cases go with them: 511 bytes, which must come through whole, and 512 bytes, which must lose one. The comment above the test should state this boundary as well, because it currently mentions only messages that are too long.

Each new case uses its own fill letter. A mismatch then shows which case it belongs to, and no two of these messages end up with the same visible text, so duplicate removal cannot affect the result. The table grows to twelve entries, which stays below the cap of twenty errors, so no case is dropped for that reason. After the loop `line` is one past the number of cases, so the count to expect is `line - 1`, and it stays right if someone adds another case.

All of this stays within the tests and uses only the diagnostics calls they already make. The existing inputs stay as they are, and so do the lines expected from them. What I rely on beyond the present assertions is that the cap notice is the last thing printed and that it appears only when an error was left out. Both follow from its wording, and a failure on either would probably point to a real defect in the compiler rather than in the test.

@@ -9,6 +9,11 @@
 #include "capture.h"
 
 namespace {
+
+// The printed line of a diagnostic; a warning's message includes its "warning: ".
+std::string printedLine(const std::string& file, int line, const std::string& message) {
+    return "queltac: " + file + ":" + std::to_string(line) + ": " + message + "\n";
+}
 
 // Runs diagFlush into a temporary file and returns what it printed.
 std::string flushed(int* errors = nullptr) {
@@ -47,12 +52,23 @@
 TEST_F(DiagTest, CapKeepsTheFirstTwentyRecordedAndSaysThereAreMore) {
     diagFile("g.quelta");
     for (int i = 25; i >= 1; i--) diagAt("g.quelta", i, "error %d", i);
-    std::string out = flushed();
     // Recorded were lines 25 down to 6; printed in source order.
-    EXPECT_EQ(out.find("g.quelta:5:"), std::string::npos);
-    EXPECT_EQ(out.find("queltac: g.quelta:6: error 6\n"), 0u);
-    EXPECT_NE(out.find("queltac: g.quelta:25: error 25\nqueltac: stopped after 20 errors; there are more\n"),
-              std::string::npos);
+    std::string want;
+    for (int i = 6; i <= 25; i++) want += printedLine("g.quelta", i, "error " + std::to_string(i));
+    want += "queltac: stopped after 20 errors; there are more\n";
+    EXPECT_EQ(flushed(), want);
+}
+
+TEST_F(DiagTest, ExactlyTwentyErrorsAreAllShownWithoutTheStopLine) {
+    diagFile("g.quelta");
+    std::string want;
+    for (int i = 1; i <= 20; i++) {
+        diagAt("g.quelta", i, "error %d", i);
+        want += printedLine("g.quelta", i, "error " + std::to_string(i));
+    }
+    int errors = 0;
+    EXPECT_EQ(flushed(&errors), want);
+    EXPECT_EQ(errors, 20);
 }
 
 TEST_F(DiagTest, DuplicatesAreDroppedWarningsArePrefixedAndCappedSilently) {
@@ -61,11 +77,10 @@
     diagAt("g.quelta", 3, "same words");
     diagWarnAt("g.quelta", 3, "same words");  // the warning flag takes no part in the comparison
     for (int i = 0; i < 30; i++) diagWarnAt("g.quelta", 10 + i, "careful %d", i);
-    std::string out = flushed();
-    EXPECT_EQ(out.find("queltac: g.quelta:3: same words\nqueltac: g.quelta:10: warning: careful 0\n"), 0u);
-    EXPECT_NE(out.find("g.quelta:29: warning: careful 19\n"), std::string::npos);
-    EXPECT_EQ(out.find("careful 20"), std::string::npos);
-    EXPECT_EQ(out.find("stopped after"), std::string::npos);
+    // The error once, then the first twenty warnings, and no line about the rest.
+    std::string want = printedLine("g.quelta", 3, "same words");
+    for (int i = 0; i < 20; i++) want += printedLine("g.quelta", 10 + i, "warning: careful " + std::to_string(i));
+    EXPECT_EQ(flushed(), want);
     EXPECT_EQ(diagErrorCount(), 1);
 }
 
@@ -80,12 +95,15 @@
     diagLocalName("ship@x", "ship");
     diagAt("castle.quelta", 4, "\"%s\" is declared more than once (%s)", Str("lamp@castle"), std::string("lamp@castle"));
     diagAt("castle.quelta", 5, "a@xy, a@x, n@a.b, ship@x.deck, ship@x#2, ba@x");
-    EXPECT_EQ(flushed(), "queltac: castle.quelta:4: \"lamp\" is declared more than once (lamp)\n"
-                         "queltac: castle.quelta:5: a, a, n, ship.deck, ship#2, ba\n");
+    int errors = 0;
+    EXPECT_EQ(flushed(&errors), printedLine("castle.quelta", 4, "\"lamp\" is declared more than once (lamp)") +
+                                    printedLine("castle.quelta", 5, "a, a, n, ship.deck, ship#2, ba"));
+    EXPECT_EQ(errors, 2);
 }
 
 // Long messages are cut to 511 bytes, never inside a character, and only after local
 // names are shown as written (so no piece of an internal name is left at the end).
+// A message of exactly 511 bytes stays whole, and so does a character that ends at byte 511.
 TEST_F(DiagTest, LongMessagesAreCutAt511BytesOnACharacterBoundary) {
     diagFile("g.quelta");
     diagLocalName("lamp@castle", "lamp");
@@ -94,14 +112,26 @@
         {std::string(510, 'x') + "\u2014 and more", std::string(510, 'x')},
         {std::string(505, 'x') + " lamp@castle", std::string(505, 'x') + " lamp"},
         {std::string(500, 'x') + " lamp@castle and more", std::string(500, 'x') + " lamp and m"},
+        {std::string(511, 'a'), std::string(511, 'a')},
+        {std::string(512, 'b'), std::string(511, 'b')},
+        // Characters of two, three and four bytes: the first of each pair ends at byte 511,
+        // the second would end one byte later.
+        {std::string(509, 'c') + "\u00e9 and more", std::string(509, 'c') + "\u00e9"},
+        {std::string(510, 'd') + "\u00e9 and more", std::string(510, 'd')},
+        {std::string(508, 'e') + "\u2014 and more", std::string(508, 'e') + "\u2014"},
+        {std::string(509, 'f') + "\u2014 and more", std::string(509, 'f')},
+        {std::string(507, 'g') + "\U0001F600 and more", std::string(507, 'g') + "\U0001F600"},
+        {std::string(508, 'h') + "\U0001F600 and more", std::string(508, 'h')},
     };
     int line = 1;
     std::string want;
     for (const auto& [message, shown] : cases) {
         diagAt("g.quelta", line, "%s", message);
-        want += "queltac: g.quelta:" + std::to_string(line++) + ": " + shown + "\n";
+        want += printedLine("g.quelta", line++, shown);
     }
-    EXPECT_EQ(flushed(), want);
+    int errors = 0;
+    EXPECT_EQ(flushed(&errors), want);
+    EXPECT_EQ(errors, line - 1);
 }
 
 }  // namespace
